When gravity acts on local-space particles, and when particles are emitted in world space, the emitter's world rotation, scale and position are looked up again for every single particle. These values are the same for the whole step or the whole emission, so big effects on deeply nested emitters pay for the same hierarchy work hundreds of times per frame.

Make the number of transform lookups independent of how many particles are alive or emitted. Motion, spawn placement in all three scaling modes, the particle maximum and the sequence of random choices must stay as they are, apart from float rounding.

Two per-particle functions ask the emitter's transform for values that do not depend on the particle. When gravityModifier is not zero, Age builds the gravity vector each time it runs and, in local space, calls transform().rotation() and inverts the result. EmitOne calls rotation() and lossyScale() for each world-space newborn, and then either position() or TransformPoint().

Those are world values, while Transform stores only local position, rotation and scale as plain fields. Each call therefore probably walks up through the parents and combines their values again. I can't tell from here how expensive one walk is, but the number of walks clearly grows with the number of particles, and nothing in the result justifies that.

A concrete case is 500 living particles in local space with gravityModifier at 1. Today one step makes 500 rotation() calls and 500 quaternion inversions, all giving the same vector. With the gravity worked out in Simulate, it makes one of each. For an Emit(50) in world space with ScalingMode::Hierarchy, the present code makes 50 calls each of rotation(), lossyScale() and TransformPoint(). Afterwards it makes one call each of rotation(), lossyScale() and localToWorldMatrix(), and the 50 particles cost only arithmetic.

For gravity, the natural home is Simulate, just before the loop that calls Age. It computes the velocity change for the step once and adds it to each survivor, and Age then moves, rotates and refreshes the particle as before. The order matters, because velocity has to change before position. With modifier 1, an upright emitter and a step of 0.1 s, a particle at rest gets a vertical velocity of -0.981 and moves by -0.0981 in that same step, both today and after the change.

The direction in local space stays right as well. If the emitter is turned 90 degrees about z, world down becomes (-9.81, 0, 0) in its own axes. The helper GravityFor applies the same inverse rotation to the same vector as Age does now, so only the number of evaluations differs. I also keep the test for a modifier other than zero and add one for an empty pool, so an idle system does not touch its transform for gravity at all.

For spawning, the work belongs in Emit, since that is where a batch is known. EmitOne fills in a particle in the emitter's own space, and Emit converts the newly appended ones afterwards if the simulation space is World. I considered passing the placement into EmitOne, but that means changing its declaration in the class, while converting the tail of particles_ needs nothing outside this source file. Keeping the values in members between steps would be worse, because the emitter can move between two emissions and they would go stale.

The conversion goes into a small file-local class, WorldPlacement. Its constructor reads only what the chosen ScalingMode needs, and Apply does the arithmetic for one particle. This also ends a small waste in the present switch, where lossyScale() is called even in Local mode, which uses only localScale.

The three modes have to keep their meanings. Take an unrotated emitter at (10, 0, 0) with a world scale of 2, a spawn offset of (1, 0, 0) and a velocity of (0, 0, 5). Shape gives position (12, 0, 0) and leaves the velocity at (0, 0, 5), while Hierarchy gives the same position but a velocity of (0, 0, 10). In WorldPlacement, Shape keeps a velocity scale of 1, so multiplying by it changes nothing, and Local uses localScale for both.

Hierarchy positions need a little care. It would be tempting to treat them like the other modes, with origin, rotation and world scale, but a rotated child under a non-uniformly scaled parent can be sheared, and a separate rotation and scale cannot express that. I therefore keep the full localToWorldMatrix() and multiply each point by it. That should be what TransformPoint() does, at most with different rounding in the last digits, and it is the one equivalence here that still has to be checked.

The test against maxParticles moves too. At present EmitOne makes it for each particle, so with a maximum of 100, 90 particles alive and a request for 50, the loop runs 50 times and the last 40 calls return at once. Emit can limit count to the remaining 10 before it starts. The surplus is still dropped, not postponed. The lower clamp on maxParticles treats a negative maximum as zero, which emits nothing, just as it does today.

If the maximum has been lowered below the number of living particles, the remaining room is negative, and so is count, and Emit returns. The same early return covers a count of zero or less. That case is common and not just theoretical, because the emission clock can ask for zero particles in a short step at a low rate, and such a step should not read the transform either.

The random sequence must not shift, since a seeded run is expected to repeat exactly. Placing a particle takes no random numbers, so doing it after the whole batch instead of in the middle of each particle leaves the draws alone. Within EmitOne the shape is still sampled first, then startSpeed is picked, then startLifetime and the rest. Refresh runs while the position is still in emitter space, which should be harmless because it derives colour, size and sheet frame from age.

One limit I accept is that the placement is read once per Emit call, not once per step. A step that fires a burst and also emits by rate calls Emit more than once, so it reads the transform a few times. Adding the counts together first would save those few reads, but it would tangle the emission clock with this change for very little, and the number of particles no longer matters either way.

A test should pin results rather than call counts. With a fixed seed, a world-space Emit under a scaled and rotated parent should match, within a small tolerance, the positions and velocities computed by hand for each of the three modes, with a non-uniform parent scale included for Hierarchy. A tilted local emitter with gravity should still fall along world down, and emitting past the maximum should stop exactly at it. Callers such as the UI particle renderer, which reads the pool through GetParticles, need no change.

@@ -19,6 +19,54 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The acceleration of gravity in the axes of the simulation space.
+glm::vec3 GravityFor(const ParticleSystem::MainModule& main, const Transform& emitter) {
+  const glm::vec3 g(0.0f, -9.81f * main.gravityModifier, 0.0f);
+  // World down is turned into the emitter's axes, so local particles still fall downwards when
+  // the emitter is tilted.
+  return main.simulationSpace == SimulationSpace::Local ? glm::inverse(emitter.rotation()) * g : g;
+}
+
+// Takes newborn particles from the emitter's space to world space. The transform is read once, in
+// the constructor, however many particles follow.
+class WorldPlacement {
+ public:
+  WorldPlacement(const Transform& emitter, ScalingMode mode) : mode_(mode), rotation_(emitter.rotation()) {
+    switch (mode) {
+      case ScalingMode::Hierarchy:
+        toWorld_ = emitter.localToWorldMatrix();
+        velocityScale_ = emitter.lossyScale();
+        break;
+      case ScalingMode::Local:
+        origin_ = emitter.position();
+        positionScale_ = velocityScale_ = emitter.localScale;
+        break;
+      case ScalingMode::Shape:
+        origin_ = emitter.position();
+        positionScale_ = emitter.lossyScale();
+        break;
+    }
+  }
+
+  void Apply(Particle& p) const {
+    // Only the full matrix holds the shear of a rotated child under an unevenly scaled parent.
+    p.position = mode_ == ScalingMode::Hierarchy ? glm::vec3(toWorld_ * glm::vec4(p.position, 1.0f))
+                                                 : origin_ + rotation_ * (positionScale_ * p.position);
+    p.velocity = rotation_ * (velocityScale_ * p.velocity);
+  }
+
+ private:
+  ScalingMode mode_;
+  glm::quat rotation_;
+  glm::mat4 toWorld_{1.0f};  // Hierarchy only
+  glm::vec3 origin_{0.0f};
+  glm::vec3 positionScale_{1.0f}, velocityScale_{1.0f};
+};
+
+}  // namespace
 
 // Equal bounds take no number from Random, so constant settings don't shift the sequence of a
 // seeded run.
@@ -92,7 +140,17 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // Particles over the maximum are dropped, not postponed: Simulate has already taken them off
+  // rateCarry_.
+  count = std::min(count, std::max(main.maxParticles, 0) - particleCount());
+  if (count <= 0) return;
+  const std::size_t first = particles_.size();
   for (int i = 0; i < count; ++i) EmitOne();
+  // World-space particles are placed once, at birth, and so don't follow the emitter later; local
+  // ones keep their unscaled values.
+  if (main.simulationSpace != SimulationSpace::World) return;
+  const WorldPlacement placement(transform(), main.scalingMode);
+  for (std::size_t i = first; i < particles_.size(); ++i) placement.Apply(particles_[i]);
 }
 
 int ParticleSystem::GetParticles(std::vector<Particle>& buffer) const {
@@ -122,6 +180,12 @@
     p.remainingLifetime -= dt;
     return p.remainingLifetime <= 0;
   });
+  if (main.gravityModifier != 0 && !particles_.empty()) {
+    // The same for the whole pool. Velocity changes before position, so a particle at rest already
+    // moves 0.0981 units in a first step of 0.1 s at modifier 1.
+    const glm::vec3 dv = GravityFor(main, transform()) * dt;
+    for (Particle& p : particles_) p.velocity += dv;
+  }
   for (Particle& p : particles_) Age(p, dt);
 
   if (emitting_) {
@@ -163,24 +227,12 @@
 }
 
 void ParticleSystem::Age(Particle& p, float dt) const {
-  if (main.gravityModifier != 0) {
-    glm::vec3 g(0.0f, -9.81f * main.gravityModifier, 0.0f);
-    // World down is turned into the emitter's axes, so local particles still fall downwards when
-    // the emitter is tilted.
-    if (main.simulationSpace == SimulationSpace::Local) g = glm::inverse(transform().rotation()) * g;
-    // Velocity changes before position, so a particle at rest already moves 0.0981 units in a
-    // first step of 0.1 s at modifier 1.
-    p.velocity += g * dt;
-  }
   p.position += p.velocity * dt;
   p.rotation += p.angularVelocity * dt;
   Refresh(p);
 }
 
 void ParticleSystem::EmitOne() {
-  // At the maximum the particle is dropped, not postponed: the caller has already taken it off
-  // rateCarry_.
-  if (particleCount() >= main.maxParticles) return;
   glm::vec3 pos(0.0f), dir(0.0f, 0.0f, 1.0f);
   const ShapeType kind = shape.enabled ? shape.shape : ShapeType::Point;
   const float radius = std::max(0.0f, shape.radius);
@@ -214,30 +266,9 @@
     }
   }
   Particle p;
-  glm::vec3 vel = dir * main.startSpeed.Pick();
-  // World-space particles are placed once, at birth, and so don't follow the emitter later; local
-  // ones keep their unscaled values.
-  if (main.simulationSpace == SimulationSpace::World) {
-    const Transform& t = transform();
-    const glm::quat r = t.rotation();
-    const glm::vec3 world = t.lossyScale();
-    switch (main.scalingMode) {
-      case ScalingMode::Hierarchy:
-        pos = t.TransformPoint(pos);
-        vel = r * (world * vel);
-        break;
-      case ScalingMode::Local:
-        pos = t.position() + r * (t.localScale * pos);
-        vel = r * (t.localScale * vel);
-        break;
-      case ScalingMode::Shape:
-        pos = t.position() + r * (world * pos);
-        vel = r * vel;
-        break;
-    }
-  }
+  // Still in the emitter's space and unscaled; Emit moves a world-space batch on from here.
   p.position = pos;
-  p.velocity = vel;
+  p.velocity = dir * main.startSpeed.Pick();
   p.startLifetime = p.remainingLifetime = main.startLifetime.Pick();
   p.startSize = main.startSize.Pick();
   p.rotation = main.startRotation.Pick();
